The reward loopback test checks that a played mission pays 10 ZEL to the member's wallet, but it stops while the same client is still running. A client that lost the wallet after a restart, or that caused a second payout from its stored outbox, would pass unnoticed. Please cover a client that is stopped and started again after the reward. It should still have the same wallet, and both the server and the chain should still show one payout of 10 ZEL. The existing checks must stay as strict as they are.

The existing test plays mission 2 to the result screen and compares balances before and after. It ends by checking that `reward::walletAddress(*world)` still equals the address read in the Mission scene. All of that happens in one client run. The wallet has no record of its own: its key is derived from the stored preferences at each use. Writes that move money go through an outbox kept in a file. Both are meant to hold across runs, so one run alone says little about either.

Two faults could slip through. If a later start stored the member record differently, the derived address would change and the member's tokens would appear to be gone. If a settled payout stayed queued in the outbox, the next start could send it again. In both cases the present checks still pass, because the last of them runs before any restart.

The loopback fixture already has `restartClient`, which drops the world and the outbox, then opens the outbox from the same file and starts on the same services and preferences. That is the situation I want, so I use it instead of building a second world by hand. I could append the restart to the existing test, but a failure there would no longer say whether the first payout or the second start went wrong. A separate case is clearer, and its name can state what it guards.

The new case has to reach the reward in the same way, and copying the navigation would leave two versions to maintain. I therefore move it into two fixture helpers. `openMission` goes from the home board into mission 2, and `takeReward` goes through the result screen until the tokens and the level show. There are two because the existing test reads the unpaid balances between those steps. Both return an `AssertionResult`, as `signIn` does, so the tests can wrap them in `ASSERT_TRUE`. The conditions they wait for are the ones in the test today, and the `SumPoint` and `levelText` values stay in the failure message. The waits for the activity, the Mission scene and the Reward scene also gain a short message, where today they only report a false condition.

After the restart I wait only for `svrMbrInfo`, not for `firstMsnId == 1`. The member has now completed a mission, and which mission comes first afterwards is not this test's concern. The member record matters because the wallet depends on what is stored from it. A repeated payout would also need time to leave, so the case runs one more second of frames before it looks at the balances. That wait is a bounded window: it catches a payout sent soon after the start, not one sent much later. It uses `runUntil` with a condition that stays false, because the fixture's frames run in real time while the server answers.

With concrete values, a correct payout of 10 ZEL is 10^19 wei, so `onChain` returns `0x8ac7230489e80000` and the server's answer contains `"balance":"10"`. If the restarted client caused a second payout, the chain would hold `0x1158e460913d00000` and the server would probably report 20. Today neither value would be seen, because nothing is read after a restart. In the new case the exact comparison with `0x8ac7230489e80000` fails, and so does the search for `"10"`, whose closing quotation mark keeps it from matching a longer number.

The new case should pin down three things after the restart: the address is unchanged, the server's balance is 10, and the chain's balance is exactly one payout. It also asserts the chain balance before the restart, so a missing first payout is reported there and not blamed on the second start. In the existing test the expectations on texts, star, gold and balances stay as they are. The comment at the top describes only the single run, so it needs a sentence about the restarted client.

@@ -1,6 +1,7 @@
 // The result screen's own code against the demo server over loopback: a mission played to
 // its reward pays its tokens to the member's wallet on the local chain, ends the mission and
-// shows the level.
+// shows the level. A client started again afterwards has the same wallet and causes no second
+// payout.
 #include <gtest/gtest.h>
 
 #include "backends/eth/eth_client.hpp"
@@ -22,6 +23,26 @@
         startClient({.ethereum = &ethereum});
     }
 
+    // From the home board into mission 2 of activity 1, which pays 10 ZEL.
+    ::testing::AssertionResult openMission() {
+        if (!openActivity(1, [&] { return gameManager().svrMbrInfo && gameManager().firstMsnId == 1; }))
+            return ::testing::AssertionFailure() << "activity 1 did not open";
+        gameManager().SelectMission(2);
+        if (!runUntil([&] { return world->sceneName() == "Mission"; }))
+            return ::testing::AssertionFailure() << "mission 2 did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // The quiz is answered: the keeper hands over to the result screen, which shows the
+    // tokens and the level.
+    ::testing::AssertionResult takeReward() {
+        gameManager().SelectReward();
+        if (!runUntil([&] { return world->sceneName() == "Reward"; }))
+            return ::testing::AssertionFailure() << "the result screen did not open";
+        if (!runUntil([&] { return text("SumPoint") == "您獲得 10 ZEL" && !text("levelText").empty(); }))
+            return ::testing::AssertionFailure() << "SumPoint: " << text("SumPoint") << ", levelText: " << text("levelText");
+        return ::testing::AssertionSuccess();
+    }
+
     // The wallet's balance on the chain, in wei as a "0x" quantity.
     std::string onChain(const std::string& wallet) {
         return chainCall(server.chain(), "eth_getBalance", nlohmann::json::array({wallet, "latest"})).get<std::string>();
@@ -34,20 +55,14 @@
 };
 
 TEST_F(RewardLoopback, AMissionPlayedToItsRewardPaysItsTokensAndShowsTheLevel) {
-    ASSERT_TRUE(openActivity(1, [&] { return gameManager().svrMbrInfo && gameManager().firstMsnId == 1; }));
+    ASSERT_TRUE(openMission());
     auto& gm = gameManager();
-    gm.SelectMission(2);
-    ASSERT_TRUE(runUntil([&] { return world->sceneName() == "Mission"; }));
     const std::string wallet = reward::walletAddress(*world);
     ASSERT_EQ(wallet.size(), 42u);
     const std::string before = balance(wallet);
     EXPECT_EQ(onChain(wallet), "0x0");
 
-    // The quiz is answered: the keeper hands over to the result screen.
-    gm.SelectReward();
-    ASSERT_TRUE(runUntil([&] { return world->sceneName() == "Reward"; }));
-    ASSERT_TRUE(runUntil([&] { return text("SumPoint") == "您獲得 10 ZEL" && !text("levelText").empty(); }))
-        << "SumPoint: " << text("SumPoint") << ", levelText: " << text("levelText");
+    ASSERT_TRUE(takeReward());
     EXPECT_EQ(text("Content"), "你是城市通！");
     EXPECT_EQ(text("levelText"), "您只需要再完成 2 個任務 就可以升級喔！");  // gold 1 of 3
     EXPECT_TRUE(world->find("star1")->activeSelf());
@@ -60,5 +75,19 @@
     EXPECT_EQ(reward::walletAddress(*world), wallet);  // the stored member record is unchanged
 }
 
+TEST_F(RewardLoopback, AClientStartedAgainHasTheSameWalletAndIsNotPaidTwice) {
+    ASSERT_TRUE(openMission());
+    const std::string wallet = reward::walletAddress(*world);
+    ASSERT_TRUE(takeReward());
+    ASSERT_EQ(onChain(wallet), "0x8ac7230489e80000");
+
+    restartClient();
+    ASSERT_TRUE(openActivity(1, [&] { return gameManager().svrMbrInfo.has_value(); }));
+    runUntil([] { return false; }, 1);  // a second in which a payout still queued would go out
+    EXPECT_EQ(reward::walletAddress(*world), wallet);
+    EXPECT_NE(balance(wallet).find("\"balance\":\"10\""), std::string::npos) << balance(wallet);
+    EXPECT_EQ(onChain(wallet), "0x8ac7230489e80000");
+}
+
 }  // namespace
 }  // namespace kest::testing
